The replace test says that one question covers the whole paste, but its paste meets only one filled row, so asking once per filled row would pass too. Make the test cover a paste that meets several filled rows, for all three answers, so clerks are never asked repeatedly.

FilledRowsAreReplacedOnlyWhenTheClerkSays fills row 1 alone, pastes three periods from row 0 and expects questions to be 1. With a single filled row in the way, "once per paste" and "once per filled row" give the same count, so the check does not pin what the comment above it claims. The No answer has a similar gap: passing over one filled row does not show that a period keeps moving while the next row is filled as well.

I fill row 2 too, so the second and third target rows both hold something. I prefer this to a separate test, because the three answers already share this setup and each gains from the second filled row. PeriodPaste describes the behaviour in the same terms: a single callback, askReplaceFilledRows, asks about filled rows in the plural, and declining fills the empty rows alone. The expectations therefore follow from its contract.

Take an implementation that asks for each filled row, with the answer Yes. In the present test it asks once and passes. With rows 1 and 2 filled it asks a second time, while answers holds only one entry, so the test fails. For No, the correct result is now 01.01.2000 in row 0, 01.01.1990 still in rows 1 and 2, 01.03.2000 in row 3 and 01.05.2000 in row 4. An implementation that steps over just one filled row would put 01.03.2000 into row 2 and be caught.

The No case now reaches row 4, so starts needs five entries and the loop has to check five rows. Every case must spell out all five, since an omitted entry would be a null pointer compared with a string. Yes leaves rows 3 and 4 empty, and Cancel leaves rows 0, 3 and 4 empty. All three periods still fit with No, so told stays empty for every answer. Row 2 needs no note, because its dates already make it filled, and the note check stays on row 1.

@@ -82,7 +82,7 @@
 
 struct ReplaceCase {
     PeriodPaste::Replace answer;
-    std::array<const char*, 4> starts; // rows 0 to 3 afterwards
+    std::array<const char*, 5> starts; // rows 0 to 4 afterwards
     const char* note1;                 // row 1's note afterwards
 };
 
@@ -94,17 +94,19 @@
 class PeriodPasteReplaceTest : public PeriodPasteTest,
                                public ::testing::WithParamInterface<ReplaceCase> {};
 
-// Row 1 is filled; three periods are pasted from row 0.
+// Rows 1 and 2 are filled; three periods are pasted from row 0.
 TEST_P(PeriodPasteReplaceTest, FilledRowsAreReplacedOnlyWhenTheClerkSays) {
     const ReplaceCase& c = GetParam();
     fillRow(1, u"old");
+    fillRow(2);
     answers = {c.answer};
     makeCurrent(0);
     paste.paste(u"01.01.2000;01.02.2000\n01.03.2000;01.04.2000\n01.05.2000;01.06.2000\n");
-    // One question covers the whole paste. With No, row 1 is passed over and its period moves on,
-    // so the three periods land in rows 0, 2 and 3. With Cancel even the empty row 0 stays empty.
+    // One question covers the whole paste, though two filled rows are in its way. With No, both
+    // are passed over and the periods move on, so the three land in rows 0, 3 and 4. With Cancel
+    // even the empty row 0 stays empty.
     EXPECT_EQ(questions, 1);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 5; ++row)
         EXPECT_EQ(start(row), c.starts[static_cast<std::size_t>(row)]) << "row " << row;
     EXPECT_EQ(utf8(sheet.row(1).note), c.note1);
     EXPECT_TRUE(told.empty());
@@ -113,11 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PeriodPasteReplaceTest,
     ::testing::Values(
-        ReplaceCase{PeriodPaste::Replace::Yes, {"01.01.2000", "01.03.2000", "01.05.2000", ""}, ""},
+        ReplaceCase{PeriodPaste::Replace::Yes,
+                    {"01.01.2000", "01.03.2000", "01.05.2000", "", ""},
+                    ""},
         ReplaceCase{PeriodPaste::Replace::No,
-                    {"01.01.2000", "01.01.1990", "01.03.2000", "01.05.2000"},
+                    {"01.01.2000", "01.01.1990", "01.01.1990", "01.03.2000", "01.05.2000"},
                     "old"},
-        ReplaceCase{PeriodPaste::Replace::Cancel, {"", "01.01.1990", "", ""}, "old"}));
+        ReplaceCase{PeriodPaste::Replace::Cancel,
+                    {"", "01.01.1990", "01.01.1990", "", ""},
+                    "old"}));
 
 // A row with nothing but a note is not empty either.
 TEST_F(PeriodPasteTest, ANoteAloneMakesARowFilled) {
